Several WAV tool window tests can pass although the behaviour they describe is broken. In some, one step's outcome is only looked at after a later step has blended with it or wiped it out, so a cancelled save dialog that complains could pass for a rejected empty name. Others look at too little: a few bytes of a long bin, a count of files, or a window that may never have been shown. Each of these tests should fail when its own claim is false. The window's behaviour stays as it is, and existing expectations must not get weaker.

The problem is in the checks, not in the window. These tests drive the form through several steps and then look at records that accumulate, such as `user.Messages()`, or at the final state of a file. Where two steps share one look, the result does not say which step produced it. I want each step judged before the next one can hide it.

The save dialog test is the clearest case. It cancels once, answers with an empty name once, and then expects exactly one "Error file's name". The comment says that cancelling is silent and that the empty name is what gets reported, but the check cannot tell these apart. Suppose cancelling raised the message and the empty name passed silently. The list would still hold that one text, and the present lines would accept it. With an empty-list check between the two clicks, that same behaviour fails straight after the cancel.

Silence alone would also be satisfied by a click that does nothing, so I check at that point that two dialogs are on record and that the second one carries the preset name `Wav-`. I do not count dialogs after the empty name. The dialog class lets a window refuse a confirmed name and keep the dialog open, so an exact count there would fix something this test has no reason to decide.

The test about choosing files has the same weakness. A name without a dot is meant to do nothing, yet the messages are first read after the missing file has been tried as well. One "打开文件失败!" would fit either choice. I read the messages right after the first choice. I also compare the seven values with those of the good file: 47 bytes in total, format 1, one channel, 8000 samples per second, 8000 bytes per second, 8 bits and 3 data bytes. The total follows from the 44 bytes of headers that `PcmFile` writes plus the three samples.

In the test for unsupported choices, `ClearRecords` runs after the first refusal and takes its dialogs with it. The later check for zero dialogs therefore covers the "??bits" refusal alone. If "Two Channel" on a mono file opened a save dialog, the scripted user would cancel it for want of an answer, and the message would still match. Clearing the records before the first click would also work, but it would discard anything the open step had reported, which the message check covers today. So I expect one dialog, the one that opened the file, and nothing in `Unexpected()`.

Two tests count the folder's entries and expect 1. The accompanying comment says the entry is the wave file itself, but the count does not establish that. I put the count and the name together in one fixture helper, because the same question is now asked after the first refusal and after the cancelled dialog too. Both existing counts become stricter this way, since one entry is still required.

The append test claims that the text is replaced, but it reads the text only after the second conversion. A first conversion that wrote no text at all would go unnoticed, because a newly created file and a replaced one look alike at the end. After the first conversion I therefore expect the bytes D1 C1 D2 C2, a shown size of 4, and a text with 16 bits, a rate of 8000 and 4 bytes. The second conversion uses 8 bits and half the speed, so those entries must really change.

For that first text I match from the width line to the end instead of the whole file. The values that the second conversion must replace are all in that part, and the first line only repeats the file name. The bin needs no such restriction: its four bytes follow directly from the right samples 0xC1D1 and 0xC2D2, low byte first.

The 8-bit stereo case loses its messages to the `ClearRecords` that precedes the mono file. A false warning about 16-bit output would vanish there. Converting the right channel should announce the start and then report "OK", with nothing else, and the size box should show 3 for the three bytes in the bin. I add both checks before the records go.

The long conversion test says "Every left sample", but it looks at the length, the first two bytes and the last two. Frames lost or swapped in the middle of 20000 would leave those positions correct. I build the expected bin with `PutU16` from 0x1000 + n for every frame and compare all 40000 bytes. The checks at both ends stay, because their values are written out and do not depend on the loop, and the comment moves to the comparison that earns it.

That test also clicks `Button1` during the copy, and the message list is a poor witness for that. An open dialog without a queued answer is cancelled, and a cancelled open dialog reads the earlier file again without a word. Two dialogs in total and an empty `Unexpected()` rule this out. A disabled button ignores its click in this layer, so the expectation follows from the lock that the test already checks.

The text beside the long bin records the choices too. With the speed left at 1:1 it has to say 8000 samples per second and 40000 bytes. If the 1:16 selection made during the copy reached it, the rate would be 500, while the copied samples could still be right. I compare this text in full, since the left channel at 16 bits leaves no open question about any of its lines.

Finally, the close test expects `Visible()` to be false after `Button3`, but a window that never appeared satisfies that as well. I assert visibility after the first `Show` and again after the second. Its title speaks of values while it checks only the sample rate, so I take all seven before showing the window, pin them to the 52-byte file, and compare them after reopening. The file name and the two preselected boxes belong to the same claim.

All of this stays within test code and uses only what the fixture, the scripted user and the controls already offer. The expected texts reuse the wording and spacing that other expectations in these tests already rely on. I have not run the tests; the new expectations are derived from the inputs and from behaviour the tests already describe, so the suite still has to be run once to confirm them.

@@ -76,6 +76,14 @@
         const Bytes bytes = ReadFile(PathOf(name));
         // The bytes are taken over unchanged, so that CR LF line ends can be compared exactly.
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // True while the named file is the one entry of the folder, so neither a bin nor a text was
+    // left there. The name counts too, since some other single file would give the same number.
+    bool FolderHoldsOnly(const std::string& name) const {
+        const auto entries =
+            std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+        return entries == 1 && fs::exists(PathOf(name));
     }
 
     std::vector<UnicodeString> ValueTexts() const {
@@ -195,6 +203,20 @@
     // when the file was read.
     form->ComboBoxChannel->SelectItem(1);  // right, 16 bits
     ConvertTo("Wav-.bin");
+    // Both files are looked at here as well. After the second conversion alone, a text that the
+    // first one never wrote would look the same as a text that was replaced.
+    EXPECT_EQ(user.Messages(), (Messages{u"Start to convert, please wait...", u"OK"}));
+    EXPECT_EQ(form->EditBinDataSize->Text(), u"4");
+    EXPECT_EQ(ReadFile(PathOf("Wav-.bin")), (Bytes{0xD1, 0xC1, 0xD2, 0xC2}));
+    // 16 bits, the full rate of 8000 and 4 bytes: all three differ from what the second
+    // conversion records.
+    EXPECT_NE(TextFile("Wav--Addr.txt")
+                  .find("\r\n16,  //16bits every sample\r\n"
+                        "8000,//Samples number per-second\r\n"
+                        "4//The bytes of Bin_File_Data_Size \r\n};\r\n"),
+              std::string::npos);
+
+    // Both channels, 8 bits, every second frame.
     form->ComboBoxChannel->SelectItem(2);
     form->ComboBoxBitSample->SelectItem(0);
     form->ComboBoxSpeed->SelectItem(1);
@@ -221,6 +243,11 @@
     form->ComboBoxChannel->SelectItem(1);
     ConvertTo("r8.bin");
     EXPECT_EQ(ReadFile(PathOf("r8.bin")), (Bytes{0x20, 0x21, 0x22}));
+    // One channel of three frames: the size shown is that of the bin.
+    EXPECT_EQ(form->EditBinDataSize->Text(), u"3");
+    // Checked now, because the records are cleared before the mono file is read. Nobody asked for
+    // 16 bits here, so the warning about them must not appear.
+    EXPECT_EQ(user.Messages(), (Messages{u"Start to convert, please wait...", u"OK"}));
 
     // Mono asked for 16 bits: the size doubles, the samples stay 8-bit and
     // the rest of the bin is zero.
@@ -255,6 +282,12 @@
     // opens.
     form->Button2->Click();
     EXPECT_EQ(user.Messages(), Messages{u"Don't support this format!"});
+    // The one dialog on record is the open dialog. A save dialog would have been cancelled for
+    // want of an answer, and the records are cleared before the second refusal, so it has to be
+    // ruled out here.
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_TRUE(user.Unexpected().empty());
+    EXPECT_TRUE(FolderHoldsOnly("m16.wav"));
 
     // A 16-bit file with "??bits".
     user.ClearRecords();
@@ -266,7 +299,7 @@
     EXPECT_EQ(user.Messages(), Messages{u"Can't suport this bits"});
     EXPECT_EQ(user.Dialogs().size(), 0u);
     // The one entry in the folder is the wave file itself; neither a bin nor a text was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(FolderHoldsOnly("m16.wav"));
 }
 
 TEST_F(WavToolWindow, DamagedFilesAreReportedAndNeverConvertible) {
@@ -346,6 +379,14 @@
     form->Button1->Click();
     // The earlier file stays chosen, so a rejected name must not replace the name shown.
     EXPECT_EQ(form->EditFileName->Text(), U16(PathOf("good.wav")));
+    // Checked before the next choice, because the single message expected after that one would fit
+    // a complaint about this name just as well.
+    EXPECT_TRUE(user.Messages().empty());
+    // The values stay those of the earlier file: 44 bytes of headers and 3 of data, one channel
+    // of 8 bits at 8000 samples per second.
+    EXPECT_EQ(ValueTexts(),
+              (Messages{u"47", u"1", u"1", u"8000", u"8000", u"8", u"3"}));
+    EXPECT_TRUE(form->Button2->Enabled());
 
     // A file that cannot be read names the new file and keeps the rest.
     user.AnswerFile(U16(PathOf("missing.wav")));
@@ -380,11 +421,21 @@
     Choose("a.wav", PcmFile(1, 8, 8000, {5, 6}));
     user.AnswerCancel();
     form->Button2->Click();
+    // Cancelling is silent. This is checked between the two clicks, since one message after both
+    // would not tell which of them raised it.
+    EXPECT_TRUE(user.Messages().empty());
+    // The save dialog did come after the open dialog, so the silence is not that of a click
+    // without effect.
+    ASSERT_EQ(user.Dialogs().size(), 2u);
+    EXPECT_EQ(user.Dialogs()[1].FileName, u"Wav-");
+    EXPECT_TRUE(FolderHoldsOnly("a.wav"));
+    EXPECT_TRUE(form->Button2->Enabled());
+
     user.AnswerFile(u"");
     form->Button2->Click();
-    // One message for two clicks: cancelling is silent, and the empty name alone is reported.
+    // Nothing was on record before this click, so the message belongs to the empty name.
     EXPECT_EQ(user.Messages(), Messages{u"Error file's name"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(FolderHoldsOnly("a.wav"));
 
     // A bin that cannot be opened holds no samples: no text claims them and
     // no "OK" follows the message.
@@ -471,7 +522,7 @@
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(lockedWhileRunning);
     const Bytes bin = ReadFile(PathOf("long.bin"));
-    // Every left sample, as chosen before the start.
+    // First the length and both ends of the bin.
     ASSERT_EQ(bin.size(), 40000u);
     EXPECT_EQ(bin[0], 0x00);
     EXPECT_EQ(bin[1], 0x10);
@@ -479,6 +530,23 @@
     // The last left sample is 0x1000 + 19999 = 0x5E1F, so the bin ends in 1F 5E. Samples of the
     // right channel would have a high byte 0x10 larger.
     EXPECT_EQ(bin[39999], static_cast<std::uint8_t>((0x1000 + 19999) >> 8));
+    // Then every left sample, as chosen before the start. Both ends would still be right if frames
+    // between them were lost or taken from the other channel while a click was handled.
+    WavBytes everyLeft;
+    for (int n = 0; n < 20000; ++n) PutU16(everyLeft, 0x1000 + n);
+    EXPECT_EQ(bin, everyLeft);
+    // The text records the choices too. Had the speed of 1:16 reached it, the rate would be 500,
+    // even with all samples in place.
+    EXPECT_EQ(TextFile("long-Addr.txt"),
+              "{    //" + PathOf("long.wav") +
+                  "\r\n1,   //Sound channel number\r\n16,  //16bits every sample\r\n"
+                  "8000,//Samples number per-second\r\n"
+                  "40000//The bytes of Bin_File_Data_Size \r\n};\r\n");
+    // A click on Button1 that got through would leave no message: its dialog has no answer and is
+    // cancelled, and the earlier file is then read again in silence. The dialogs give it away;
+    // there are only the one that opened the file and the one that named the bin.
+    EXPECT_EQ(user.Dialogs().size(), 2u);
+    EXPECT_TRUE(user.Unexpected().empty());
     // Exactly one start and one "OK": the clicks during the copy neither began a second conversion
     // nor left a message of their own.
     EXPECT_EQ(user.Messages(), (Messages{u"Start to convert, please wait...", u"OK"}));
@@ -491,13 +559,24 @@
 
 TEST_F(WavToolWindow, CloseHidesAndKeepsTheValues) {
     Choose("a.wav", PcmFile(2, 16, 22050, Counting(8)));
+    // None of these is the default "0", so a reset of any of them would show below.
+    const Messages values = ValueTexts();
+    EXPECT_EQ(values, (Messages{u"52", u"1", u"2", u"22050", u"88200", u"16", u"8"}));
     form->Show();
+    // A window that never appeared would count as hidden after the click as well.
+    ASSERT_TRUE(form->Visible());
     form->Button3->Click();
     // Closing hides the window and does not destroy it, so the form and its controls can still be
     // used, and showing it again must not reset them to the defaults.
     EXPECT_FALSE(form->Visible());
     form->Show();
+    EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->EditSamplesPerSec->Text(), u"22050");
+    EXPECT_EQ(ValueTexts(), values);
+    // The name and the choices made for the stereo 16-bit file stay with the values.
+    EXPECT_EQ(form->EditFileName->Text(), U16(PathOf("a.wav")));
+    EXPECT_EQ(form->ComboBoxChannel->ItemIndex(), 2);
+    EXPECT_EQ(form->ComboBoxBitSample->ItemIndex(), 1);
     EXPECT_TRUE(form->Button2->Enabled());
 }
 
